When the counter goes from "9 sur 12" to "10 sur 12", the digits roll, but the whole line jumps sideways by half a digit on the first frame, because the text is centred and has become wider. The unchanged words jump too, and that spoils the effect of a number counting up. During a roll, the characters should move smoothly from where they stood in the old text to their place in the new one. Digits that appear or disappear at the front of a number should keep their distance to the digit that follows them. A change that keeps the width should look as it does today.

The roll animates the vertical movement and the opacity, but not the horizontal position. In `paintEvent`, `x` starts at `(width() - largeurDuTexte(mesures, texte_)) / 2` and advances by `largeur` after each character. That start depends on the new text alone, so from the first frame of a roll everything is laid out for the new width, whatever `avance` says.

For a change such as 12 to 13 this does no harm, because the digits share one width and both texts start at the same abscissa. It shows when a number gains or loses a digit. The import view sets this counter from the number of items imported and the total to import, so 9 to 10 and 99 to 100 are ordinary steps there, and the words around the numbers jump at each of them.

An example with round numbers makes it concrete. Take a widget 200 wide, digits 10 wide, and 40 for the spaces and letters of " sur ". "9 sur 12" is 70 wide and starts at 65, so its first space is at 75. "10 sur 12" is 80 wide and starts at 60, so the same space is at 80. Today the space is drawn at 80 as soon as `avance` is 0, which is a jump of 5 for a character that is supposed to be unchanged.

The information needed to fix this is already at hand. `depuis` gives, for each new character, the old character it comes from, and `ancien_` holds the old text, from which the old places can be computed with the same measures. I therefore need no new state in the class, and the whole feature can live in the painting code with two small helpers: one lists the abscissas of a centred text, the other gives the distance from each character to its twin in the other text.

A simpler idea would be to interpolate only the starting `x` between the two centred starts. That fails as soon as one number grows. From "9 sur 12" to "10 sur 12" the starts are 65 and 60, but the words have to move right from 75 to 80, not left. The distance depends on the character, so it has to come from the pairing.

Characters without a twin need a rule of their own. In "10 sur 12" the leading 1 has no origin. If it stayed at 60 while the 0 slid from 65 to 70, the two would overlap at the start of the roll. Numbers are matched from their last digit, so an unpaired character is always at the front of a number and has a paired digit somewhere to its right. Walking the list from right to left and carrying the last distance found gives the 1 the same distance as the 0, and the gap between them stays constant.

With the new lines, the distances in that example are all -5. At `avance` 0 the 1 is at 55, the 0 at 65 and the space at 75, exactly where the 9 and the space stood. At 0.5 the offset is -2.5, which `std::lround` turns into -3, so they are at 57, 67 and 77. At 1 they are at 60, 70 and 80, the places used today.

The lost characters are the same problem seen from the old text. From "100" to "99" in the same widget, the old digits are at 85, 95 and 105 and the new ones at 90 and 100. Today the lost 1 stays at 85 throughout the roll while the first 9 sits at 90, so they cover half of each other. With the new lines the two 9s slide from 95 and 105 to 90 and 100, and the lost 1 goes from 85 to 80, always about one digit ahead of them.

To get this for the old text I need the pairing in the other direction. `repris` only records whether an old character has a successor, so I replace it with `vers`, which records which one, with -1 for none. It still tells the last loop which characters to draw, and it lets the same helper serve both texts. The new characters scale their distance by `1 - avance` because they end at their own place, and the lost ones scale theirs by `avance` because they start from it.

I round the offset and not the final position computed from two fractional coordinates. Characters that share a distance therefore get the same whole offset in a given frame, and the letters of a word do not jitter against each other. Outside a roll the offset is 0 and the old places are not computed at all, so a still counter is painted where it is now. The texts are measured a little more often per frame during a roll, which is negligible for a line this short.

One limit remains when the text shrinks. Painting is clipped to the widget, so if the layout has already narrowed the widget to the new text, the last character begins the slide partly outside and is cut by up to half a digit for the first frames. The lost leading digit is already drawn partly outside in that situation. The old places also assume that the widget keeps its centre when its width changes; whether the surrounding layout does that still has to be checked on screen.

Two comments stop being true and need mending: the one saying that an unchanged paired character stays still, and the one saying that lost characters leave from where they were. A test could fix the widget's size, hold the animation at its start and compare the position of the words with the old text at rest, then do the same at the end with the new text. A change from "12 sur 130" to "13 sur 130" should show no sideways offset at any moment.

@@ -13,6 +13,8 @@
 // whose ticks move avance from 0 to 1 and ask for a repaint. paintEvent then places each character
 // from avance, depuis and the text being left. Those three must change together, and ancien_ is
 // empty outside a roll, which is how painting knows that nothing moves.
+// The text is centred, so a number that gains or loses a digit shifts what surrounds it: during a
+// roll, painting also slides the characters sideways from their old place to their new one.
 CompteurRoulant::CompteurRoulant(QWidget* parent) : QWidget(parent), roulement_(new QVariantAnimation(this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -88,6 +90,35 @@
         }
         liste.append(m);
         i = m.fin;
+    }
+    return liste;
+}
+
+// The abscissa of each character of a text centred in a widget of the given width.
+QList<int> abscisses(const QFontMetrics& mesures, const QString& texte, int largeurDuWidget)
+{
+    QList<int> liste;
+    liste.reserve(texte.size());
+    int x = (largeurDuWidget - CompteurRoulant::largeurDuTexte(mesures, texte)) / 2;
+    for (const QChar c : texte) {
+        liste.append(x);
+        x += CompteurRoulant::largeurDuCaractere(mesures, c);
+    }
+    return liste;
+}
+
+// For each character of a text placed at `ici`, the distance to its twin in the other text, placed
+// at `autre`. `paires` gives the index of the twin, or -1. Numbers are paired from their last
+// digit, so a character without a twin stands at the front of a number: it takes the distance of
+// the next paired character on its right, and the two move together.
+QList<int> ecarts(const QList<qsizetype>& paires, const QList<int>& ici, const QList<int>& autre)
+{
+    QList<int> liste(paires.size(), 0);
+    int ecart = 0;
+    for (qsizetype i = paires.size() - 1; i >= 0; --i) {
+        if (paires[i] >= 0)
+            ecart = autre[paires[i]] - ici[i];
+        liste[i] = ecart;
     }
     return liste;
 }
@@ -173,17 +204,24 @@
     const int vient = int(std::lround((1 - avance) * hauteur));
     // The size test guards the reading of depuis[i] for each character of the new text.
     const bool roule = !ancien_.isEmpty() && depuis.size() == texte_.size();
-    QList<bool> repris(ancien_.size(), false);
-    int x = (width() - largeurDuTexte(mesures, texte_)) / 2;
+    // Where the characters of each text stand at rest, and how far each new one starts from its
+    // place. From 12 to 13 the widths are equal and every distance is 0.
+    const QList<int> places = abscisses(mesures, texte_, width());
+    const QList<int> anciennes = roule ? abscisses(mesures, ancien_, width()) : QList<int>();
+    const QList<int> arrivees = roule ? ecarts(depuis, places, anciennes) : QList<int>();
+    // The pairing read from the old text: the successor of each old character, -1 when it is lost.
+    QList<qsizetype> vers(ancien_.size(), -1);
     for (qsizetype i = 0; i < texte_.size(); ++i) {
         const QChar c = texte_[i];
         const int largeur = largeurDuCaractere(mesures, c);
         const qsizetype j = roule ? depuis[i] : -1;
-        // Marks the old characters that have a successor, so that the last loop draws only those
-        // left without one.
+        // The offset is rounded, not the place, so characters that move together keep their gaps.
+        const int x = places[i] + (roule ? int(std::lround((1 - avance) * arrivees[i])) : 0);
+        // Notes the successor of the old character, so that the last loop draws only those left
+        // without one.
         if (j >= 0)
-            repris[j] = true;
-        // A paired character that did not change falls to the other branch and stays still.
+            vers[j] = i;
+        // A paired character that did not change falls to the other branch and only slides.
         if (roule && (j < 0 || ancien_[j] != c)) {
             // The old character goes up and out, the new one comes up from below.
             if (j >= 0)
@@ -192,18 +230,17 @@
         } else {
             dessiner(c, x, largeur, 0, 1);
         }
-        x += largeur;
-    }
-    // The characters the new text lost go up and out where they were.
+    }
+    // The characters the new text lost go up and out beside the digit that followed them.
     if (!roule)
         return;
     // The old text is centred on its own width, so from "100" to "99" the lost 1 leaves from where
-    // it stood.
-    x = (width() - largeurDuTexte(mesures, ancien_)) / 2;
+    // it stood, then slides left with the two digits that remain.
+    const QList<int> departs = ecarts(vers, anciennes, places);
     for (qsizetype j = 0; j < ancien_.size(); ++j) {
-        const int largeur = largeurDuCaractere(mesures, ancien_[j]);
-        if (!repris[j])
-            dessiner(ancien_[j], x, largeur, monte, 1 - avance);
-        x += largeur;
-    }
-}
+        if (vers[j] >= 0)
+            continue;
+        const int x = anciennes[j] + int(std::lround(avance * departs[j]));
+        dessiner(ancien_[j], x, largeurDuCaractere(mesures, ancien_[j]), monte, 1 - avance);
+    }
+}
